The snapshot tests are meant to notice a copy that mixes two blocks, but the records they write and check carry the block number in only part of the fields. Most of a singer's values, the chord and key data, the section notes and several counters stay at their defaults, so a stale or torn value there goes unnoticed. Please make the test records and the check for mixed copies cover every field of `EngineDebug`, and keep the round trip of a real chord name and divisi notes verified. Only the tests should change.

The snapshot tests rest on a pair of helpers. `fillForBlock` writes values derived from a block number `k` into an `EngineDebug`, and `mixedFields` counts the values that do not match that number. The pair can only detect a mixed copy in fields that both helpers touch. For each singer they touch just `x`, `pitch`, `unitIndex` and `cutoff`. The remaining singer members, such as `vibratoPhase`, `mainGain` and `sourceIndex`, keep their defaults in every record and are never compared. The same holds for record-level fields such as `keyConfidence`, `sectionCounts`, `chordName` and `currentNotes`.

This matters because of how `SequencedSnapshot` works. It copies the record as a sequence of 64-bit words, so the unit that can go stale is a word, not a whole singer or a whole record. A word that holds only untouched fields is identical in every record the helper produces. If such a word came from an older block, or if `load` or `store` skipped it, the tests would still see what they expect. The defaults hide the very fault the helpers exist to expose.

A concrete case shows the gap. Suppose a copy belongs to block 7, but one singer's `vibratoPhase` comes from block 6. Today both blocks leave `vibratoPhase` at 0, so the copy looks right and `mixedFields` returns 0. With the wider helpers the field holds 6.0 where 7.0 is expected, and the function returns 1. A stale `keyConfidence` behaves the same way: it gives 0 now and 1 afterwards.

I considered comparing the two records with `memcmp`, which would be shorter. However, `EngineDebug` mixes 8-bit, 16-bit, 32-bit and 64-bit members, so it contains padding whose bytes I should not rely on. A bytewise comparison also says nothing about which block a copy belongs to, and a reader racing with the writer does not know that in advance. Deriving each expected value from `k` keeps the check self-contained, so I extend the existing approach. A defaulted `operator==` on the record would need a change in the header, and this is a matter for the tests alone.

The narrow fields need some care. The 8-bit members take `k` cast to `std::uint8_t`, and the section notes take it cast to `std::int8_t`. Both helpers use the same casts, so they agree for any block number. These values repeat every 256 blocks, but two neighbouring blocks always differ, and those are the likeliest to mix. For `chordName` I fill all 16 characters with one letter, `'A' + k % 26`, so block 6 gives `G` and block 7 gives `H`. Such a name has no terminator. That is harmless as long as it is compared character by character, which is what `mixedFields` does.

The round-trip test has to change with this. At present it fills the record for block 42, overwrites the chord name with `F#m7b5` and the notes of section 2 with 55, 59 and -1, and then expects `mixedFields` to return 0. That works only because the helper ignores those fields. With the wider check the same record would give 11: seven characters including the terminator, three notes and one count.

I therefore split the test into two publications. The first carries the plain block 42 record and keeps the sequence value of 2 and the zero count from `mixedFields`. The second adds the chord name and the notes, expects the sequence to reach 4, and keeps the existing assertions on the name, the note and the count. `std::strcpy` writes its own terminator, so `EXPECT_STREQ` is safe on that record.

The second record is also useful for testing the helper itself. Its chord and notes deliberately do not belong to block 42, so I expect `mixedFields` to be greater than 0 for it. If someone later drops those fields from the comparison, that assertion fails. I do not pin the exact figure of 11, because it depends on how mismatches are grouped rather than on the snapshot. The threaded test probably gains the most from the wider helpers, and it should need no change of its own, since a copy accepted by the counter check is whole in all fields.

@@ -20,11 +20,26 @@
     d.timelineSeconds = k;
     d.outputPeak = f;
     d.audibleSingers = k;
+    const auto byte = static_cast<std::uint8_t>(k);
+    d.leadClarity = d.leadLevelDb = d.chordConfidence = d.keyConfidence = d.roomRt60 = f;
+    d.leadVoiced = d.timelineActive = byte;
+    d.chordSource = d.stepSyllable = d.keyTonic = d.keyScale = k;
+    d.totalSingers = d.voicedStretches = d.scheduledPhones = k;
+    d.sectionCounts.fill(k);
+    for (auto& notes : d.currentNotes.notes)
+        notes.fill(static_cast<std::int8_t>(k));
+    d.currentNotes.count.fill(byte);
+    // One letter throughout, without a terminator: compared by character, never read as a string.
+    std::memset(d.chordName, 'A' + k % 26, sizeof d.chordName);
     for (auto& s : d.singers) {
         s.x = f;
         s.pitch = f;
         s.unitIndex = static_cast<std::int16_t>(k);
         s.cutoff = f;
+        s.y = s.z = s.pitchCents = s.phonemeMs = s.singerLevel = f;
+        s.vibratoPhase = s.vibratoDepth = s.vibratoRate = s.unitShift = f;
+        s.mainDistance = s.closeDistance = s.mainGain = s.reflectionGain = f;
+        s.seatActive = s.audible = s.singerPhoneme = s.divisiIndex = s.sourceIndex = byte;
     }
     for (auto& section : d.unitBandRenders)
         section.fill(k);
@@ -40,8 +55,29 @@
     wrong += d.timelineSeconds != k;
     wrong += d.outputPeak != f;
     wrong += d.audibleSingers != k;
-    for (const auto& s : d.singers)
+    const auto byte = static_cast<std::uint8_t>(k);
+    wrong += d.leadClarity != f || d.leadLevelDb != f || d.chordConfidence != f;
+    wrong += d.keyConfidence != f || d.roomRt60 != f;
+    wrong += d.leadVoiced != byte || d.timelineActive != byte;
+    wrong += d.chordSource != k || d.stepSyllable != k || d.keyTonic != k || d.keyScale != k;
+    wrong += d.totalSingers != k || d.voicedStretches != k || d.scheduledPhones != k;
+    for (int n : d.sectionCounts)
+        wrong += n != k;
+    for (const auto& notes : d.currentNotes.notes)
+        for (std::int8_t note : notes)
+            wrong += note != static_cast<std::int8_t>(k);
+    for (std::uint8_t n : d.currentNotes.count)
+        wrong += n != byte;
+    for (char c : d.chordName)
+        wrong += c != static_cast<char>('A' + k % 26);
+    for (const auto& s : d.singers) {
         wrong += s.x != f || s.pitch != f || s.unitIndex != static_cast<std::int16_t>(k) || s.cutoff != f;
+        wrong += s.y != f || s.z != f || s.pitchCents != f || s.phonemeMs != f || s.singerLevel != f;
+        wrong += s.vibratoPhase != f || s.vibratoDepth != f || s.vibratoRate != f || s.unitShift != f;
+        wrong += s.mainDistance != f || s.closeDistance != f || s.mainGain != f || s.reflectionGain != f;
+        wrong += s.seatActive != byte || s.audible != byte || s.singerPhoneme != byte;
+        wrong += s.divisiIndex != byte || s.sourceIndex != byte;
+    }
     for (const auto& section : d.unitBandRenders)
         for (int v : section)
             wrong += v != k;
@@ -68,15 +104,20 @@
     auto snapshot = std::make_unique<SequencedSnapshot<EngineDebug>>();
     auto in = std::make_unique<EngineDebug>();
     fillForBlock(*in, 42);
-    std::strcpy(in->chordName, "F#m7b5");
-    in->currentNotes.notes[2] = {55, 59, -1};
-    in->currentNotes.count[2] = 2;
     snapshot->publish(*in);
     EXPECT_EQ(snapshot->sequence(), 2u);
     auto out = std::make_unique<EngineDebug>();
     snapshot->read(*out);
     EXPECT_EQ(mixedFields(*out), 0);
     EXPECT_EQ(out->leadMidiNote, 42);
+    // A real chord and its notes do not belong to block 42, so the field check has to notice them.
+    std::strcpy(in->chordName, "F#m7b5");
+    in->currentNotes.notes[2] = {55, 59, -1};
+    in->currentNotes.count[2] = 2;
+    snapshot->publish(*in);
+    EXPECT_EQ(snapshot->sequence(), 4u);
+    EXPECT_TRUE(snapshot->read(*out));
+    EXPECT_GT(mixedFields(*out), 0);
     EXPECT_STREQ(out->chordName, "F#m7b5");
     EXPECT_EQ(out->currentNotes.notes[2][1], 59);
     EXPECT_EQ(out->currentNotes.count[2], 2);
